The tests of `read()` accept any value of `nanos` from 0 up to a full second, so a wrong sub-second part goes unnoticed. The second timer works out its next wake-up from that part, so an error there would make the displayed time change late or early. The tests should check seconds and nanoseconds together against Windows' precise system time, at several moments.

The existing checks on `reading.nanos` are `EXPECT_GE(reading.nanos, 0)` and `EXPECT_LT(reading.nanos, 1'000'000'000)`. They establish that the value is a legal fraction of a second, but not that it is the right one. The check on `utcSeconds` beside them allows a difference of one second from `time()`, so it says nothing about the fraction either. The fraction matters to the program: `ClockReading::wall()` passes it on as a `WallTime`, and `SecondTick` plans the next wake-up for the next whole second after that instant.

A plausible mistake shows the gap. A `FILETIME` counts units of 100 ns, so the clock has to multiply the remainder by 100 to get nanoseconds. Suppose the real instant is a quarter of a second into a second, and the multiplication is forgotten. `nanos` is then 2 500 000 instead of 250 000 000, and both range checks pass. With the new check, the reading converts to 25 000 units into the second, while the time taken just before it is at least 2 500 000 units into the same second. `EXPECT_GE(ticks, before)` therefore fails. A correct reading gives 2 500 000 units or slightly more and lies between the two bounds.

I bracket the reading between two calls of `GetSystemTimePreciseAsFileTime` instead of comparing it with one call and a tolerance. Any tolerance would be a guess about how fast the machine is, whereas the bracket needs none: a reading taken between two calls must lie between their results, however long the thread is suspended. `GetLocalTime` cannot serve as the reference, because it resolves only milliseconds. The header says that `WindowsLocalClock` uses the precise call itself, so both sides should share one time source. I still have to check that the test target builds for a Windows version that declares this function, which is probably so since the clock needs it too.

The comparison uses whole 100 ns units since 1970, which fit easily into `std::int64_t` and avoid floating point. The helper subtracts 116 444 736 000 000 000 units, the distance between the 1601 epoch of `FILETIME` and 1970. Dividing `nanos` by 100 rounds down, which cannot push a correct reading below the lower bound, because that bound is itself a whole number of units. Combining `utcSeconds` and `nanos` in one number also covers a second boundary: if the two fields came from different instants around it, the sum would be off by nearly a second.

One reading could pass by luck, for instance if a constant `nanos` happened to match. I therefore take five readings with a `Sleep(30)` after each, so that they fall at different points of the second. A wall clock set back between the calls would make the test fail, but the window is so short that I accept this rather than add a retry. The range checks stay, with a comment that points to the stronger test, and the opening comment names the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Tests WindowsLocalClock against Windows' own calls. read() must match GetLocalTime and time()
- * and agree on the second. steadyMs() must advance with a real sleep. longTimeText must equal
+ * and agree on the second, and it must lie between two readings of Windows' precise system time.
+ * steadyMs() must advance with a real sleep. longTimeText must equal
  * GetTimeFormatEx for the user's default locale.
  */
 #include "platform/windows/windows_local_clock.h"
@@ -35,6 +36,7 @@
         // utcBefore was read before the reading, so the two may differ by at most one second
         // boundary.
         EXPECT_LE(std::abs(reading.utcSeconds - std::int64_t(utcBefore)), 1);
+        // Only the range of nanos; TheReadingLiesBetweenTwoPreciseSystemTimes checks its value.
         EXPECT_GE(reading.nanos, 0);
         EXPECT_LT(reading.nanos, 1'000'000'000);
         return;
@@ -48,6 +50,32 @@
     // The local time is UTC shifted by whole minutes (the zone's bias).
     const std::int64_t secondOfMinute = ((r.utcSeconds % 60) + 60) % 60;
     EXPECT_EQ(r.local.second, secondOfMinute);
+}
+
+// Windows' precise system time in units of 100 ns since 1970-01-01 UTC.
+std::int64_t preciseSystemTicks() {
+    FILETIME time{};
+    GetSystemTimePreciseAsFileTime(&time);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    // A FILETIME counts from 1601-01-01 UTC; this is the distance to 1970-01-01.
+    return std::int64_t(ticks.QuadPart) - 116'444'736'000'000'000;
+}
+
+TEST(WindowsLocalClock, TheReadingLiesBetweenTwoPreciseSystemTimes) {
+    WindowsLocalClock clock;
+    // Several readings, spread out so that they fall at different points of the second.
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t before = preciseSystemTicks();
+        const ClockReading reading = clock.read();
+        const std::int64_t after = preciseSystemTicks();
+        // Seconds and nanos as one number, so that they must belong to the same instant.
+        const std::int64_t ticks = reading.utcSeconds * 10'000'000 + reading.nanos / 100;
+        EXPECT_GE(ticks, before);
+        EXPECT_LE(ticks, after);
+        Sleep(30);
+    }
 }
 
 TEST(WindowsLocalClock, TheSteadyClockRunsOnWithRealTime) {
